Showing a dot name does more work per character than it needs to, even for a character whose pattern is already cached. Choosing the treatment compares whole strings one after another. Choosing the face converts the character to CP932 even under font modes where the text has no influence. Patterns are stored as row masks, yet moving, transposing and reading them off the work surface goes dot by dot. Please make these steps cheap and keep the per-character rules easy to read. Every treatment, face and pattern must come out exactly as it does today.

Caching saves the rasterising of a repeated character, but it does not save the steps around it. The model calls dotNameTreatment and then dotNameFontFamily to build the arguments for pattern, so both run before the cache can be consulted. Transposing and shifting probably happen after the lookup, on the pattern that comes back. All of this is therefore paid again for a character that has been drawn many times.

The treatment lookup is the clearest waste. dotNameTreatment compares the text with "ー", then with "申" and "山", then hands it to isTransposed, which searches a QStringList of 26 strings, and finally compares it with "。" and "、". An ordinary kanji such as "駅" matches none of them, so it goes through 31 string comparisons only to get an empty DotTreatment. Most characters of a name are of that kind, which makes the slowest path the usual one.

Every string in those rules is a single UTF-16 code unit. A text can only equal one of them if its size is 1 and its one unit is the same. So I can reduce the text to that unit once and decide with a switch. A small helper, soleUnit, returns the unit, or 0 for an empty or longer text. No rule names 0, so such texts fall through to the default exactly as they fail every comparison today. A surrogate pair has size 2 and also ends up there.

For the transposed characters I prefer a std::u16string_view that holds the 26 characters in a row over 26 case labels. The set stays readable as one line of text, and the search runs over contiguous code units instead of separate QString objects. A QSet of strings would also avoid the linear search, but it would hash a QString on every call to answer a question about one unit. The view does not include its terminator, so a unit of 0 is not found in it.

With "駅", the new switch goes straight to its default, isTransposed looks through the 26 units and returns false, and the result is {0, 0, false}. That equals the {} returned today, because DotTreatment defaults to zero offsets and no transposing. With "（" the default gives {0, 0, true}, as now. The order of the old checks does not matter, because no character appears in two of the rules. The compiler now also rejects a character listed twice among the case labels.

The remaining rules keep their values. "ー" still replaces the caller's text with "丨" and returns an empty treatment. "申" and "山" still move one dot to the right under FontMode 0 and stay put otherwise. "。" and "、" still get the offset of 10 and -10. The replacement of "ー" has to stay inside dotNameTreatment because the caller passes the same string on to the face choice and to pattern.

dotNameFontFamily has a different problem. It calls cp932SignedCode before it looks at fontMode, although mode 1 always answers Mincho and the default branch always answers Gothic. The conversion to CP932 is thrown away in both cases. If the code is worked out only in the branches for modes 2, 3 and 4, the other modes no longer pay for it.

I could simply repeat the call in three branches, but the signed comparisons are hard to read where they stand. Two small predicates say what is being asked: sortsBelowKanji for modes 2 and 3, and isFullWidthDigitOrLatin for mode 4. The remark about empty text belongs with the first one, since that is where the value 0 matters. The comment in cp932SignedCode that points at the comparisons of dotNameFontFamily has to name the predicates instead, or it would send the reader to the wrong place.

The faces come out the same. Under mode 2, "あ" has the code -32096, which is 0x82A0 as a signed number and lies below the first kanji code, so it is drawn in Mincho. "A" gives 65, which is not below it, so it is drawn in Gothic. Under mode 4, "あ" lies just past kLastFullWidthLatin, which is 0x829A or -32102, and therefore gets Mincho. The predicates apply the same bounds to the same code, so none of this moves.

The pattern operations ignore their own storage. transposed tests all 256 positions through at, although each row is a 16-bit mask. Taking the row as an unsigned value and clearing its lowest set bit on each round visits only the dots that exist. For a row 3 with the mask 0x0021, the loop reaches columns 0 and 5 and sets (3, 0) and (3, 5), which is what the nested loops do now. A block-swapping matrix transpose would need no loop over dots, but it is much harder to check by eye, and std::countr_zero comes from a header the file already includes.

shifted gains more, because moving a row sideways is a single shift of its mask and moving it down is a change of index. For the move (10, -10), the rows that survive are 10 to 15. A dot at column 2 of row 12 is the mask 0x0004, which becomes 0x1000 in row 2, that is, column 12. A dot at column 7 would become 0x20000, and the cast to quint16 drops it. The present code drops the same dot because nu is 17.

Large offsets need care. Shifting an unsigned value by its own width or more is undefined in C++, whereas the present loops accept offsets such as 40 and return an empty pattern. An offset of 16 or more in either direction leaves no dots in the square, so returning the empty pattern first gives the same answer and keeps the shift counts between 0 and 15. The check on dv also keeps the row limits simple: -dv and kSize - dv cannot overflow after it. A move of (0, 8) then copies rows 0 to 7 into rows 8 to 15.

In rasterise, each dot is read with QImage::pixel, column by column, so every one of the 256 reads looks up the row address again. The surface is created as Format_RGB32, which holds one QRgb per pixel, so I can fetch each scan line once and index into it. The mask with 0xFFFFFF stays, so the unused top byte still plays no part and only pure black counts as a dot. The painter is already gone at that point because it lives in its own block, and reading through constScanLine does not detach the image.

Since the outcome must not change, tests should compare results and not speed. For shifted, I would check every offset from -17 to 17 in both directions against a plain dot-by-dot version, on a pattern with dots in the corners. For transposed, an asymmetric pattern should satisfy at(u, v) == t.at(v, u) everywhere and return to itself when transposed twice. For the treatment, each of the 26 characters should be transposed, while a doubled one such as "（（" and an empty text should get no treatment. The face needs one empty, one single-byte, one kana and one kanji text under modes 0 to 4.

@@ -4,7 +4,7 @@
  * character's CP932 code and the FontMode. DotNameGlyphs::pattern then renders the text unsmoothed
  * onto a reused 16 x 16 image and keeps each black pixel as a dot. Patterns are cached, so a
  * repeated character is rasterised once until the cache is emptied. DotPattern stores each row as
- * a 16-bit mask, with bit u for column u.
+ * a 16-bit mask, with bit u for column u, and moves and transposes patterns through those masks.
  */
 #include "dotnameglyphs.h"
 
@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace q47 {
 
@@ -32,17 +34,28 @@
 constexpr qint16 kFirstFullWidthDigit = signedCode(0x824F);
 constexpr qint16 kLastFullWidthLatin = signedCode(0x829A);
 
-// Characters drawn mirrored about the diagonal; only a whole-text match counts.
-bool isTransposed(const QString &text) {
-    static const QStringList turned = {
-        QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"),
-        QStringLiteral("〔"), QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"),
-        QStringLiteral("［"), QStringLiteral("］"), QStringLiteral("＜"), QStringLiteral("＞"),
-        QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"), QStringLiteral("〉"),
-        QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
-        QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"),  QStringLiteral("←"),
-        QStringLiteral("⇒"),  QStringLiteral("⇔")};
-    return turned.contains(text);
+// Characters drawn mirrored about the diagonal, each a single UTF-16 code unit.
+constexpr std::u16string_view kTransposed = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔";
+
+bool isTransposed(char16_t unit) {
+    return kTransposed.find(unit) != std::u16string_view::npos;
+}
+
+// The one code unit of the text. An empty or longer text gives 0, which no rule names, so only a
+// whole-text match counts.
+char16_t soleUnit(const QString &text) {
+    return text.size() == 1 ? text.at(0).unicode() : u'\0';
+}
+
+// An empty text gives 0, which is not below kFirstKanji, the same as any single byte: mode 2
+// draws it in Gothic and mode 3 in Mincho.
+bool sortsBelowKanji(const QString &text) {
+    return cp932SignedCode(text) < kFirstKanji;
+}
+
+bool isFullWidthDigitOrLatin(const QString &text) {
+    const qint16 code = cp932SignedCode(text);
+    return code >= kFirstFullWidthDigit && code <= kLastFullWidthLatin;
 }
 
 } // namespace
@@ -57,36 +70,44 @@
 DotPattern DotPattern::transposed() const {
     DotPattern t;
     for (int v = 0; v < kSize; ++v)
-        for (int u = 0; u < kSize; ++u)
-            if (at(u, v))
-                t.set(v, u);
+        // Clearing the lowest set bit each time visits only the dots of the row.
+        for (unsigned row = rows_[static_cast<size_t>(v)]; row != 0; row &= row - 1)
+            t.set(v, std::countr_zero(row));
     return t;
 }
 
 DotPattern DotPattern::shifted(int du, int dv) const {
     DotPattern s;
-    for (int v = 0; v < kSize; ++v)
-        for (int u = 0; u < kSize; ++u) {
-            const int nu = u + du, nv = v + dv;
-            if (at(u, v) && nu >= 0 && nu < kSize && nv >= 0 && nv < kSize)
-                s.set(nu, nv);
-        }
+    // A move by a whole side or more leaves nothing, and du would be no safe shift count.
+    if (du <= -kSize || du >= kSize || dv <= -kSize || dv >= kSize)
+        return s;
+    const int firstRow = std::max(0, -dv);
+    const int endRow = std::min(kSize, kSize - dv);
+    for (int v = firstRow; v < endRow; ++v) {
+        const unsigned row = rows_[static_cast<size_t>(v)];
+        // The cast cuts off the dots pushed past the last column.
+        s.rows_[static_cast<size_t>(v + dv)] =
+            static_cast<quint16>(du < 0 ? row >> -du : row << du);
+    }
     return s;
 }
 
 DotTreatment dotNameTreatment(QString &text, qint16 fontMode) {
-    if (text == QStringLiteral("ー")) {
+    const char16_t unit = soleUnit(text);
+    switch (unit) {
+    case u'ー':
         text = QStringLiteral("丨");
         return {};
+    // Only under FontMode 0 are these moved one dot to the right.
+    case u'申':
+    case u'山':
+        return {fontMode == 0 ? 1 : 0, 0, false};
+    case u'。':
+    case u'、':
+        return {10, -10, false};
+    default:
+        return {0, 0, isTransposed(unit)};
     }
-    // Only under FontMode 0 are these moved one dot to the right.
-    if (text == QStringLiteral("申") || text == QStringLiteral("山"))
-        return {fontMode == 0 ? 1 : 0, 0, false};
-    if (isTransposed(text))
-        return {0, 0, true};
-    if (text == QStringLiteral("。") || text == QStringLiteral("、"))
-        return {10, -10, false};
-    return {};
 }
 
 qint16 cp932SignedCode(const QString &text) {
@@ -99,7 +120,7 @@
         return 0;
     const auto b0 = static_cast<quint8>(bytes.at(0));
     // A single byte stays positive, 0 to 255, so it ranks above every double-byte code in the
-    // comparisons of dotNameFontFamily.
+    // comparisons of sortsBelowKanji and isFullWidthDigitOrLatin.
     if (bytes.size() == 1)
         return b0;
     const auto b1 = static_cast<quint8>(bytes.at(1));
@@ -107,19 +128,16 @@
 }
 
 QString dotNameFontFamily(const QString &text, qint16 fontMode) {
-    // An empty text gives 0, which is not below kFirstKanji, the same as any single byte: mode 2
-    // draws it in Gothic and mode 3 in Mincho.
-    const qint16 code = cp932SignedCode(text);
+    // Only modes 2 to 4 depend on the text, so the others skip the CP932 conversion.
     switch (fontMode) {
     case 1:
         return kDotNameMincho;
     case 2:
-        return code < kFirstKanji ? kDotNameMincho : kDotNameGothic;
+        return sortsBelowKanji(text) ? kDotNameMincho : kDotNameGothic;
     case 3:
-        return code < kFirstKanji ? kDotNameGothic : kDotNameMincho;
+        return sortsBelowKanji(text) ? kDotNameGothic : kDotNameMincho;
     case 4:
-        return code >= kFirstFullWidthDigit && code <= kLastFullWidthLatin ? kDotNameGothic
-                                                                           : kDotNameMincho;
+        return isFullWidthDigitOrLatin(text) ? kDotNameGothic : kDotNameMincho;
     default:
         return kDotNameGothic;
     }
@@ -162,10 +180,13 @@
     ++rasterised_;
 
     DotPattern p;
-    for (int u = 0; u < DotPattern::kSize; ++u)
-        for (int v = 0; v < DotPattern::kSize; ++v)
-            if ((work_.pixel(u, v) & 0xFFFFFFU) == 0)
+    for (int v = 0; v < DotPattern::kSize; ++v) {
+        // Format_RGB32 holds one QRgb per pixel; its top byte is unused.
+        const auto *line = reinterpret_cast<const QRgb *>(work_.constScanLine(v));
+        for (int u = 0; u < DotPattern::kSize; ++u)
+            if ((line[u] & 0xFFFFFFU) == 0)
                 p.set(u, v);
+    }
     return p;
 }
 
